The token storage tests only cover writes to the token file that succeed. The storage also promises that a failed write is reported, and that a failed move out of the Secret Service leaves the old copy and the protected mode in place. Nothing checks this, so a regression there could lose a person's token without any test noticing. Please cover the case where a folder occupies the token path: the failure is reported, the token and mode survive, and the same operation works once the path is free. A folder with content left there must not leak into the next test.

The contract I want to pin down is already written in the storage header. `gravarNoArquivo` returns true when the file holds the token afterwards. `voltarAoArquivo` returns nothing on success and otherwise a reason in Portuguese. A failed mode switch leaves the old copy and the old mode. The tests exercise the successful side of this, and the comment at the top of the helpers sums them up as mode switches moving the token and only small regular files being read.

The failing side matters more than it may seem. When a person turns protected mode off, the only stored copy of the token is in the Secret Service. If the move back deleted the keychain entry before the file was really in place, a failing write would destroy the stored token. A test that only looks at successful moves passes with either order of steps, so it cannot tell the safe order from the dangerous one.

To see the failure I need a write that fails reliably. Removing write permission from the folder is the obvious candidate, but it depends on the user who runs the tests, because root ignores those bits. A directory at the token path is better: the header says the file is swapped in by rename, and a rename cannot put a regular file in place of a directory, whoever runs it. The "folder" row of `soArquivoPequenoEComum` already puts a directory there for reading, so the situation is not new to this suite.

I want that directory to contain something. An empty one could in principle be removed by an `rmdir` on the way, and then the write would succeed and the test would prove nothing. With a file named "dentro" inside, the path stays occupied unless somebody deletes recursively on purpose. A helper, `ocuparCaminho`, builds this, and it first clears whatever is at the path, because one of the tests calls it when a regular token file is already there.

The content forces a change in the cleanup. Today, for the token path, `init` calls only `QFile::remove(arquivo())`, which does not remove a directory. The scope guard in `soArquivoPequenoEComum` adds `QDir().rmdir(arquivo())`, which removes a directory only when it is empty. Take a token path that is a folder holding "dentro": under the present guard both calls fail and the folder stays, and the following `init` leaves it there too. Later tests would then fail for a reason that has nothing to do with them.

So the second helper, `liberarCaminho`, checks whether the path is a directory. If it is, the directory goes with `removeRecursively`; otherwise `QFile::remove` runs as before, which still covers the regular file and the FIFO. For the same folder holding "dentro", the path is now empty afterwards. Both `init` and the scope guard call it, so a test that stops halfway at a failed check cannot pass its folder on to the next one. Recursive deletion is acceptable here because the test executable runs with an isolated home, and the helper only touches the token path itself.

The first new test concerns `gravarNoArquivo`. It writes "um" and expects true, the content "um" and mode 0600. With the path occupied, writing "dois" must return false, and "dentro" must still exist, so the failed write has not swept the folder away. After `liberarCaminho`, the same call returns true and the file holds "dois". Finally the empty token removes the file. I do not check the return value of that last call, because "true when the file holds the token now" can be read either way for an empty token.

The second test follows the move out of the keychain. It turns the mode flag on, saves "guardado" and confirms that the entry is there. With the folder at the path, `voltarAoArquivo` must give a reason that is not empty, `modoProtegido` must remain true, and the keychain must still hold "guardado". I also ask `TokenStore::ler` for the token, because that is what the program does at its next start, and the person should still be logged in then.

The same test then frees the path and repeats the call. Now the result is `std::nullopt`, the mode is off, the file contains "guardado" with mode 0600, and the keychain entry is gone. This half shows that the earlier failure came from the folder and not from something else in the setup. It also shows that a failed attempt does not block a later one.

I call `voltarAoArquivo` directly and do not go through the state object. `setTokenProtegido(false)` probably passes the reason on to `falhaDoChaveiro`, but the header describes that field for turning the mode on, and I do not want to assert behaviour that is not promised. The promise about the old copy and the old mode belongs to the storage class, so that is where I test it. I also do not compare the text of the reason, since its wording may change freely.

There is one ordering concern. The test about wide permissions lists the files next to the token and expects exactly one, named "token". If a failed write left its temporary file behind, running the new tests first could disturb that list. Whether it does still has to be checked in the storage code, and no contract speaks about it, so I place the new tests after that one and assert nothing about leftovers.

Lastly, `soArquivoPequenoEComum` gains a row for a folder with a file inside, next to the existing "folder" row, which stays as it is. Its expected token is empty, because a folder with content is no more a regular file than an empty one. The row uses the same helper as the write tests, so the obstacle that blocks writing is also confirmed to be harmless for reading.

@@ -24,7 +24,8 @@
 // read and stat that file and set the stored mode flag. Each test begins from init, which clears
 // the file, the keychain entry and the settings. The tests check that ler trims the token, that a
 // keychain-only token moves back to a 0600 file, and that an empty save deletes in either mode.
-// They also check that mode switches through the state move the token, and that only a small
+// They also check that mode switches through the state move the token, that a folder at the token
+// path makes a write or the move back to the file fail with the token kept, and that only a small
 // regular file is ever read.
 QString arquivo() { return Plataforma::arquivoToken(); }
 
@@ -56,6 +57,27 @@
     return int(st.st_mode & 07777);
 }
 
+// Removes whatever is at the token path: a file, a FIFO or a folder with all it holds.
+void liberarCaminho()
+{
+    if (QFileInfo(arquivo()).isDir())
+        QDir(arquivo()).removeRecursively();
+    else
+        QFile::remove(arquivo());
+}
+
+QString arquivoDentro() { return arquivo() + QStringLiteral("/dentro"); }
+
+// Puts a folder at the token path, so that no file can be renamed into its place. It holds a
+// file, so a plain rmdir does not clear it either.
+void ocuparCaminho()
+{
+    liberarCaminho();
+    QVERIFY(QDir().mkpath(arquivo()));
+    QFile f(arquivoDentro());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
 // sync writes the flag to storage at once, so the next TokenStore call sees the chosen mode.
 void definirModo(bool protegido)
 {
@@ -69,10 +91,10 @@
     Q_OBJECT
 private slots:
     // All three stores are cleared, so every test starts with no token file, no keychain entry and
-    // default settings, which means file mode.
+    // default settings, which means file mode. A folder left at the token path goes too.
     void init()
     {
-        QFile::remove(arquivo());
+        liberarCaminho();
         KeychainStore::apagar();
         AjustesQuilvo().clear();
     }
@@ -182,6 +204,49 @@
         // nothing but the token file is left next to it
         const QStringList sobras = QDir(QFileInfo(arquivo()).absolutePath()).entryList(QDir::Files);
         QCOMPARE(sobras, QStringList{QStringLiteral("token")});
+    }
+
+    // The result tells whether the file holds the token now: false while a folder is in the way,
+    // which is left as it was, and true again once the path is free.
+    void gravarNoArquivoDizSeOTokenFicou()
+    {
+        QVERIFY(TokenStore::gravarNoArquivo(QStringLiteral("um")));
+        QCOMPARE(conteudo(), QByteArray("um"));
+        QCOMPARE(modo(), 0600);
+
+        ocuparCaminho();
+        QVERIFY(!TokenStore::gravarNoArquivo(QStringLiteral("dois")));
+        QVERIFY(QFile::exists(arquivoDentro()));
+
+        liberarCaminho();
+        QVERIFY(TokenStore::gravarNoArquivo(QStringLiteral("dois")));
+        QCOMPARE(conteudo(), QByteArray("dois"));
+        TokenStore::gravarNoArquivo(QString());
+        QVERIFY(!QFile::exists(arquivo()));
+    }
+
+    // A move back to the file that fails gives its reason and leaves the token in the keychain and
+    // the protected mode on; the same move goes through once the path is free.
+    void voltaQueFalhaGuardaTokenEModo()
+    {
+        const QString token = QStringLiteral("guardado");
+        definirModo(true);
+        TokenStore::salvar(token);
+        QCOMPARE(KeychainStore::ler(), std::optional<QString>(token));
+
+        ocuparCaminho();
+        const std::optional<QString> motivo = TokenStore::voltarAoArquivo(token);
+        QVERIFY(motivo.has_value() && !motivo->isEmpty());
+        QVERIFY(TokenStore::modoProtegido());
+        QCOMPARE(KeychainStore::ler(), std::optional<QString>(token));
+        QCOMPARE(TokenStore::ler(), token);
+
+        liberarCaminho();
+        QCOMPARE(TokenStore::voltarAoArquivo(token), std::nullopt);
+        QVERIFY(!TokenStore::modoProtegido());
+        QCOMPARE(conteudo(), QByteArray("guardado"));
+        QCOMPARE(modo(), 0600);
+        QCOMPARE(KeychainStore::ler(), std::nullopt);
     }
 
     // Only a small regular file is read, and never by a call that blocks: a
@@ -196,6 +261,7 @@
         QTest::newRow("one byte past 64 KiB") << "grande" << false << "";
         QTest::newRow("64 KiB exactly") << "limite" << false << "tok";
         QTest::newRow("folder") << "pasta" << false << "";
+        QTest::newRow("folder with a file inside") << "pasta cheia" << false << "";
     }
     void soArquivoPequenoEComum()
     {
@@ -204,14 +270,13 @@
         QFETCH(QString, esperado);
         QDir().mkpath(QFileInfo(arquivo()).absolutePath());
         const QByteArray caminho = QFile::encodeName(arquivo());
-        const auto limpar = qScopeGuard([&] {
-            QFile::remove(arquivo());
-            QDir().rmdir(arquivo());
-        });
+        const auto limpar = qScopeGuard([] { liberarCaminho(); });
         if (tipo == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(caminho.constData(), 0600), 0);
         else if (tipo == QLatin1String("pasta"))
             QVERIFY(QDir().mkdir(arquivo()));
+        else if (tipo == QLatin1String("pasta cheia"))
+            ocuparCaminho();
         else
             escrever(QStringLiteral("tok")
                      + QString(TokenStore::limiteDoArquivo - 3 + (tipo == QLatin1String("grande")), u' '));
